When a dictionary cannot take a new name, `find` with insertion still returns a `kelName` that is not in the table, so asking again for the same text gives a different object. If copying the text fails, it registers an entry with no name. Such a request should return null and leave no entry behind.

Two related failures need the same care. A refused `insert` should leave the element's `hashIndex` as it was, and a `setID` that cannot copy its argument should keep the present name. Successful calls must behave as they do today.

The purpose of `kelDictionary::find` with `insertIfNeeded` set is that one text leads to one `kelName` object, so callers can keep the pointer and compare it. The present code keeps that promise only while every step of making and storing the name succeeds. It checks one of those steps, the allocation of the object itself, and ignores the other two.

The first unchecked step is the insertion. `find` calls `kelHashTable::insert(found)` and discards the result, although that result matters. The `kelGlobalName` overload that takes a `kelName*` tests the value of `dict->insert(nm)` and returns null when it is zero, and its comment says that a full dictionary refuses the name. So a refusal is an expected outcome in this code, and `find` simply does not look for it.

Take a dictionary that refuses new elements, and call `find("ab", 1)` twice. Today the first call finds nothing, creates an object, sets its `hashIndex`, has the insertion refused and returns the object anyway. The second call finds nothing again and returns another object. The caller now holds two pointers for one text, and `find("ab", 0)` still returns null. Nothing in the table refers to either object, so they are also leaked unless the caller happens to delete them. With the new code both calls delete the object they made and return null.

The second unchecked step is the copy of the text. The `kelName` constructor goes through `setID`, which uses `strdup`, and a failed `strdup` leaves `name` null without any signal. `find` sees a non-null object, gives it the hash of the requested text and stores it. The table then contains an entry whose hash belongs to "ab" but whose name is null, so a later search for "ab" will probably not match it. It takes up a slot and serves nobody, while the caller receives a name whose `getID` returns null.

Null is the right answer in both cases because `find` already returns it when `new (std::nothrow)` fails. Callers that insert through `find` therefore already have one failure value to handle, and I only extend it to the remaining ways of failing. Throwing an exception would go against the choice the code has made with `std::nothrow`. Returning the unregistered object with some mark on it would need a change to the class declaration.

I put the creation of the object and the check on its text into one static helper. The constructor cannot report a failure, so the check has to happen right after construction. It must also distinguish two situations. A null `s` legitimately produces an object with a null name, and `find(nullptr, 1)` must keep creating such an entry. Only a non-null `s` with a null `name` means that the copy failed, so the condition tests both values.

`find` itself becomes easier to read if it returns early when the name exists or when no insertion is wanted. What remains is a straight sequence: create, set the hash already computed, store, and give up if either creation or storage fails. Deleting the object after a refusal is safe because the table never owns its elements and a refused element has not been stored. The destructor frees the copied text along with the object.

`kelDictionary::insert` has a smaller version of the same fault. It writes the new hash into the element before it knows whether the table will accept it. A fresh element made with `new kelName("ab")` has a `hashIndex` of 0, and the hash of "ab" is `'a' ^ ('b' << 17)`, which is 12845153. Today a refused insertion leaves 12845153 in the element, and with the new code the value goes back to 0.

This matters more when the element already has a hash that is in use. An element may sit in one dictionary and be offered to another with a different case rule, where its hash can differ. If the second dictionary refuses it, the first one should not find its own element carrying a foreign hash. I save the previous value and restore it only when the result is zero, so a successful insertion stores the same hash and returns the same value as before. The base table needs `hashIndex` set when it runs, which is why I restore it afterwards rather than delaying the assignment.

`setID` is the last place where a failed copy does damage. Today it frees the old text and assigns the null copy. An object named "beta" that gets `setID("gamma")` while memory is short ends up with no name at all, and a dictionary holding it can no longer recognise it by "beta". With the new code it keeps "beta". The copy is still made before the old text is freed, so passing the object its own name still works, and `setID(nullptr)` still clears the name because that path never calls `strdup`.

The cost of that choice is that `setID` returns void, so a caller learns of the failure only by reading `getID` afterwards. I accept this, because an object that keeps a valid old name is less harmful than one that has lost its name, and changing the return type would involve the header. The constructor has no old name to keep, so there a failed copy still gives a null name. A comment on the constructor should say so, since the helper relies on it.

Callers can notice the difference only in failure cases. `kelGlobalName(const char*)` returns the result of `find` directly under the lock, so it now returns null when the process-wide dictionary refuses a new name or the text cannot be copied, and I want a comment there to state it. The format database creates a case-folding dictionary of its own. If it looks names up with insertion, it still has to be checked that it handles null, though the failed object allocation already makes null possible there.

A test should bring a dictionary to the point of refusing and check three things: `find` with insertion returns null, `getNumEntries` does not change, and a name stored earlier is still found as the same object. It should also check that a refused `insert` returns zero and leaves `hashIndex` unchanged. How to reach a refusal depends on the growth rules of `kelHashTable`, probably by way of `setFullFraction`, and that has to be checked first. The copy failures need a `strdup` that can be made to fail. Ordinary cases should be pinned as well: a repeated `find("ab", 1)` returns one object, and a null key can still be inserted.

@@ -1,8 +1,9 @@
 /*
  * Names are heap copies of strings held in hash tables. A dictionary hashes and matches them with
- * the same optional ASCII case folding, and its find can create and insert a name it lacks. The
- * process-wide dictionary is case sensitive, built on first use and never freed, and the two
- * kelGlobalName overloads reach it only under one mutex.
+ * the same optional ASCII case folding, and its find can create and insert a name it lacks. A name
+ * that cannot be copied or stored is not handed out: find returns null and the dictionary holds
+ * what it held before. The process-wide dictionary is case sensitive, built on first use and never
+ * freed, and the two kelGlobalName overloads reach it only under one mutex.
  */
 #include <kel/kelDictionary.h>
 
@@ -13,6 +14,8 @@
 #include <mutex>
 #include <new>
 
+// A constructor cannot report a failed copy: the name is then null although `s` is not, which
+// createName below checks.
 kelName::kelName(const char* s) : name(nullptr)
 {
     setID(s);
@@ -25,8 +28,15 @@
 
 void kelName::setID(const char* id)
 {
-    // Copy first: `id` may be this very name.
-    char* copy = id ? strdup(id) : nullptr;
+    char* copy = nullptr;
+    if (id) {
+        // Copy first: `id` may be this very name.
+        copy = strdup(id);
+        // Without memory for the copy, keep the present name: a dictionary that holds this object
+        // still knows it by that text.
+        if (!copy)
+            return;
+    }
     free(name);
     name = copy;
 }
@@ -43,6 +53,18 @@
     for (; *a && foldAscii(*a) == foldAscii(*b); a++, b++)
         ;
     return foldAscii(*a) == foldAscii(*b);
+}
+
+// Makes a name for `s`, or gives null when the object or its copy of the text cannot be allocated.
+static kelName* createName(const char* s)
+{
+    kelName* made = new (std::nothrow) kelName(s);
+    // A null `s` rightly makes an object with a null name; any other text must have been copied.
+    if (made && s && !made->name) {
+        delete made;
+        return nullptr;
+    }
+    return made;
 }
 
 // A flag of 0 makes the dictionary fold case; any other flag keeps names exact.
@@ -68,24 +90,36 @@
 
 int kelDictionary::insert(kelName* elem)
 {
+    // The table places the element by its hash, so the hash is set first. A refused element gets
+    // its former hash back, since another dictionary may hold it under that one.
+    const uint32_t previous = elem->hashIndex;
     elem->hashIndex = hash(elem->name);
-    return kelHashTable::insert(elem);
+    const int inserted = kelHashTable::insert(elem);
+    if (!inserted)
+        elem->hashIndex = previous;
+    return inserted;
 }
 
 kelName* kelDictionary::find(const char* s, int insertIfNeeded)
 {
     unsigned h = hash(s);
     kelName* found = static_cast<kelName*>(kelHashTable::find(h, s));
-    if (!found && insertIfNeeded) {
-        // A failed allocation yields null instead of throwing; the new name reuses the hash
-        // already computed.
-        found = new (std::nothrow) kelName(s);
-        if (!found)
-            return nullptr;
-        found->hashIndex = h;
-        kelHashTable::insert(found);
+    if (found || !insertIfNeeded)
+        return found;
+
+    // A failed allocation yields null instead of throwing.
+    kelName* made = createName(s);
+    if (!made)
+        return nullptr;
+    // The new name reuses the hash already computed.
+    made->hashIndex = h;
+    if (!kelHashTable::insert(made)) {
+        // A full dictionary refuses the name. Handing it out anyway would give each later call
+        // for the same text another object, none of them registered.
+        delete made;
+        return nullptr;
     }
-    return found;
+    return made;
 }
 
 int kelDictionary::match(const void* key, const kelHashElem* elem) const
@@ -111,6 +145,8 @@
     return *lock;
 }
 
+// The registered name for `s`, made on first request. Null when the dictionary lacks the name and
+// it cannot be copied or stored.
 kelName* kelGlobalName(const char* s)
 {
     std::lock_guard<std::mutex> guard(globalLock());
@@ -127,6 +163,7 @@
         return nm;
     if (dict->find(nm->name, 0))
         return nullptr;
-    // A full dictionary refuses the name: it is not registered.
+    // A full dictionary refuses the name: it is not registered, and `nm` keeps the hash it had
+    // before the call.
     return dict->insert(nm) ? nm : nullptr;
 }
